When a level file repeats a level, the failure text gives only bare numbers such as "level 1 = 2". It does not say which category band each copy sits in, although a repeat across two bands is a case this check is meant to catch. Separate groups of repeats are also listed by their content rather than by their place in the file, so a longer report is hard to follow. The report should give the band beside each number where the level has one, and list groups in file order. Which levels count as the same must not change.

repeatedLevels walks the element children of the document root, counts them from 1 in n, and files each number under the string that levelKey returns. Any key with more than one number becomes a group, and listed turns the groups into text. The detection works, but the result is thin for the person who has to act on it. A group is a vector of int, so by the time listed runs, the category of each copy is already lost.

The band matters because the existing expectation in the last test covers a pair that sits in two different bands, and today it reads "level 1 = 2". To decide which copy to replace, the maintainer has to open the XML, count down to both elements and read their category attributes. The program holds each element in hand when it records the number, so it can keep the band at that moment at almost no cost.

The second weakness is the order. The map seen is sorted by key, and out is filled by walking that map. The key ends in the level's content, so groups come out by the text of that content and not by where they stand in the file. Within one group the numbers do ascend, because they are pushed in document order. Only the order between groups is wrong for a reader who works through the file from top to bottom.

I replace the bare int with a small struct, LevelPlace, that holds the number and the band. The alternative is to keep the numbers and let listed look up the band in the document again. That would give listed a second parameter and a second walk that has to count elements in exactly the same way as the first. Carrying both values together avoids two counting rules that could drift apart.

For the order I sort out by the number of the first place in each group. Every group in out has at least two places, so front() is safe, and every number belongs to exactly one group, so there are no ties. I could instead drop the sorted map and record groups as they are first met, but that needs an index from key to slot and a later pass to discard single entries. One std::sort call is shorter and says what it means. It needs the algorithm header, which goes in with the other standard includes.

Take a file of five levels whose player cells are 9,9, then 1,1, then 1,1, then 9,9 twice, in the bands loops, loops, functions, functions, loops. The present lines give "level 2 = 3; level 1 = 4 = 5", because the content with 1,1 sorts before the content with 9,9. The new lines give "level 1 (loops) = 4 (functions) = 5 (loops); level 2 (loops) = 3 (functions)". This one input pins down the order of groups, a group of three places and the separator between groups, so it is worth a test of its own.

A level may have no category attribute. In pugixml, asking for a missing attribute returns an empty handle whose value() is an empty string, so band is then empty. Printing "()" after the number would be noise, so listed adds the parentheses only when band has text. A pair without a band followed by a copy in loops gives "level 1 = 2 (loops)". An empty category value is treated in the same way, which seems right for a report.

The number stays the position in the whole file, as n counts it today, and not the value of the no attribute. The two can differ, for instance if numbering starts again in each band. Then "level 1 = 1" would be useless, while a position always points to one element. I say this in the comment on the struct and pin it with a test in which the third level carries no="1". Its report is "level 1 (loops) = 3 (functions)".

The call to levelKey and the size test on each group stay as they are, so the same levels are found as before and no level file can start or stop failing because of this. The expectation in the existing test has to become "level 1 (loops) = 2 (functions)", which is stricter than before because it now also checks the bands. The check over the shipped files probably just streams what listed returns, so it should pick up the new text without a change of its own.

@@ -2,6 +2,7 @@
 // (two levels that differ only in their number or category band).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,23 +30,37 @@
   return key + ">" + inner.str();
 }
 
-// Groups of level numbers (from 1) that are the same level.
-std::vector<std::vector<int>> repeatedLevels(const pugi::xml_document& doc) {
-  std::map<std::string, std::vector<int>> seen;
+// Where a level stands: its number, counted from 1 through the whole file
+// (not its "no" attribute), and its category band, empty if it has none.
+struct LevelPlace {
+  int number;
+  std::string band;
+};
+
+// Groups of places that hold the same level, in the order of their first place.
+std::vector<std::vector<LevelPlace>> repeatedLevels(const pugi::xml_document& doc) {
+  std::map<std::string, std::vector<LevelPlace>> seen;
   int n = 0;
   for (const pugi::xml_node& level : doc.document_element().children())
-    if (level.type() == pugi::node_element) seen[levelKey(level)].push_back(++n);
-  std::vector<std::vector<int>> out;
-  for (const auto& [key, numbers] : seen)
-    if (numbers.size() > 1) out.push_back(numbers);
+    if (level.type() == pugi::node_element)
+      seen[levelKey(level)].push_back(LevelPlace{++n, level.attribute("category").value()});
+  std::vector<std::vector<LevelPlace>> out;
+  for (const auto& [key, places] : seen)
+    if (places.size() > 1) out.push_back(places);
+  std::sort(out.begin(), out.end(),
+            [](const auto& a, const auto& b) { return a.front().number < b.front().number; });
   return out;
 }
 
-std::string listed(const std::vector<std::vector<int>>& groups) {
+// The groups as text: "level 1 (loops) = 4 (functions); level 2 = 3".
+std::string listed(const std::vector<std::vector<LevelPlace>>& groups) {
   std::string s;
   for (const auto& g : groups) {
     s += s.empty() ? "" : "; ";
-    for (size_t i = 0; i < g.size(); ++i) s += (i ? " = " : "level ") + std::to_string(g[i]);
+    for (size_t i = 0; i < g.size(); ++i) {
+      s += (i ? " = " : "level ") + std::to_string(g[i].number);
+      if (!g[i].band.empty()) s += " (" + g[i].band + ")";
+    }
   }
   return s;
 }
@@ -76,7 +91,45 @@
       "<level no=\"3\" category=\"loops\"><player>1,1</player><stars>1,2</stars><ip>up</ip></level>"
       "<level no=\"4\" category=\"loops\"><player>1,1</player><stars>1,2</stars><stars>1,3</stars></level>"
       "</game>"));
-  EXPECT_EQ(listed(repeatedLevels(doc)), "level 1 = 2");
+  EXPECT_EQ(listed(repeatedLevels(doc)), "level 1 (loops) = 2 (functions)");
+}
+
+// Groups come in file order, whatever their content sorts like.
+TEST(LevelFiles, RepeatsAreListedInFileOrder) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      "<game>"
+      "<level no=\"1\" category=\"loops\"><player>9,9</player></level>"
+      "<level no=\"2\" category=\"loops\"><player>1,1</player></level>"
+      "<level no=\"3\" category=\"functions\"><player>1,1</player></level>"
+      "<level no=\"4\" category=\"functions\"><player>9,9</player></level>"
+      "<level no=\"5\" category=\"loops\"><player>9,9</player></level>"
+      "</game>"));
+  EXPECT_EQ(listed(repeatedLevels(doc)),
+            "level 1 (loops) = 4 (functions) = 5 (loops); level 2 (loops) = 3 (functions)");
+}
+
+// A level without a band is listed by its number alone.
+TEST(LevelFiles, LevelWithoutBandIsListedByNumber) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      "<game>"
+      "<level no=\"1\"><player>1,1</player></level>"
+      "<level no=\"2\" category=\"loops\"><player>1,1</player></level>"
+      "</game>"));
+  EXPECT_EQ(listed(repeatedLevels(doc)), "level 1 = 2 (loops)");
+}
+
+// The listed number is the place in the file, even if "no" starts again.
+TEST(LevelFiles, ListedNumberIsThePlaceInTheFile) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      "<game>"
+      "<level no=\"1\" category=\"loops\"><player>1,1</player></level>"
+      "<level no=\"2\" category=\"loops\"><player>2,2</player></level>"
+      "<level no=\"1\" category=\"functions\"><player>1,1</player></level>"
+      "</game>"));
+  EXPECT_EQ(listed(repeatedLevels(doc)), "level 1 (loops) = 3 (functions)");
 }
 
 }  // namespace
